After a long sleep or a clock change, the time trigger evaluates only the latest scheduled instant that has passed. If the rule at that instant also needs a Wi-Fi network the machine is not on, nothing matches. The context of an earlier missed rule, which would still be in force had the machine stayed awake, is then not switched to.

When the latest instant matches no rule, a late firing or catch-up should use the most recent missed instant at which a rule does hold. There should still be at most one switch, and lists without Wi-Fi conditions should behave as today. An additional match line in the log is acceptable.

Both late paths, `reschedule` and `tick`, ask `latestPassedInstant` for one instant and pass it to `evaluate`. That method takes the maximum over the last passed instant of each time predicate, with `missed` as the floor. Its comment justifies this by saying that the latest instant is the one whose rules are in force now. That holds when a rule consists of a time alone, but not when the rule has a second condition.

A rule may combine a time predicate with a Wi-Fi predicate, and it matches only when all its predicates hold. The present choice of instant looks at the time predicates only, so it can pick an instant whose rule cannot match on the current network. `RuleEvaluator::evaluate` then calls nobody, and the earlier missed instants are already gone: `scheduledFireDate_` is reset and the next schedule looks only ahead.

Take a time-only rule at 09:00 for context A and a rule at 12:00 plus the network "Office" for context B. The pending instant is 09:00, the machine sleeps, and it wakes at 18:30 on no network. Today `latestPassedInstant` gives 12:00, the evaluator finds no match at 12:00, and no switch happens. Had the machine been awake all day with no network, A would have been entered at 09:00 and kept at 12:00. With the new selection the candidates are 12:00 and 09:00 in that order; 12:00 matches nothing, 09:00 matches A, and 09:00 is the instant evaluated.

If the machine wakes on "Office" instead, 12:00 matches first and is returned, so B is entered exactly as today. The search goes from newest to oldest and stops at the first instant that holds, so a superseded context still loses to a newer one that applies. Evaluating every missed instant from oldest to newest would also end on the right context, but it would run through several switches on the way, with whatever each switch does to applications and the Dock. I want a single real evaluation.

The difficulty is that `evaluate` returns nothing, so the manager cannot learn from the real evaluator whether an instant matched without causing the switch. I could compare the network name in this file, but matching ignores letter case, and a second copy of that comparison could drift from the evaluator's own. Instead I build a local `RuleEvaluator` on the same `Host`, whose `onMatch` only sets a flag, and copy the real evaluator's `facts` into it. It watches nothing by itself, so a short-lived instance is harmless, and its answer follows the same rules as the real evaluation.

The cost of this choice is in the log. The evaluator writes at most one line per call, probably when it finds a match, so a probed match shows up once from the probe and once from the real call. I accept that, but I confine it to the case that needs it. `instantToEvaluate` returns the latest instant immediately when no evaluator is left, when nothing later than `missed` has passed, or when no rule has a Wi-Fi condition. A punctual firing therefore never probes, and neither does a context list that uses times only.

`latestPassedInstant` keeps its contract: the latest instant from `missed` up to `now`, or `missed` when none is later. I move its search into `passedInstants`, which returns each candidate once, newest first, with `missed` always among them. The member function then returns the first element, which is the same maximum as before because `missed` took part in the old maximum too. Since `missed` is always in the vector, `front()` is safe even when the context list is empty or all its times are unreadable.

One last instant per time predicate is enough for the usual rule with one time. The same time on an older day would meet the same network, so it could only repeat the answer. A data file may hold a rule with several time predicates whose weekday sets overlap only partly, and the day on which all of them agree may then not be a candidate. Such a rule gets no match from the catch-up in that case, as it gets none today. Walking back day by day would cover it, but after a sleep of months that would mean many calendar computations on the main thread.

If no candidate matches, I return the latest instant rather than the oldest. The real evaluation then finds nothing, just as it does now, and the catch-up log line names the same instant as before. When an earlier instant is chosen, the log lines in `reschedule` and `tick` name that instant, which is what a reader of the log needs.

The network consulted is the one known at the moment of catching up, because `facts` holds only the current name. Right after a wake the name may not be known yet, so a rule that needs the network can lose to an earlier time-only rule. That still seems better than no switch, and the real evaluator works from the same fact, so the probe and the final evaluation agree. Nothing runs between them either, since both happen within one task on the main queue.

Both late paths need the change, not just the wake handler. `tick` exists partly for a timer that stood still during a sleep for which no wake was reported, and it meets the same mixed rules. In both places I pass `evaluator_.lock()` straight into the helper, so the evaluator stays alive while its facts are copied. The order of clearing the timer and `scheduledFireDate_` before evaluating in `reschedule` stays as it is.

A test should use the 09:00 and 12:00 rules above and wake at 18:30, once with no network and once on "Office", expecting exactly one match each time: A, then B. The same no-network case should be driven through a late timer without a wake event. A further case in which every missed rule needs an absent network should expect no match and a new pending timer, and a time-only list should still pick its latest instant.

@@ -5,6 +5,9 @@
  * evaluation first only if the pending instant has passed. scheduledFireDate_ links these steps:
  * it records what the timer stands for, so lateness can be measured against it. Public calls post
  * their work to the main queue, where tasks run after the new contexts are stored.
+ *
+ * When several instants have passed, one is evaluated: the latest at which some rule holds, since a
+ * rule may also ask for a Wi-Fi network that the machine is not on.
  */
 #include "automation/TimeTriggerManager.h"
 
@@ -15,7 +18,56 @@
 #include "platform/Host.h"
 #include "platform/SystemEvents.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace nookery {
+
+namespace {
+
+bool hasWiFiCondition(const std::vector<ContextProfile>& contexts) {
+    for (const auto& context : contexts)
+        for (const auto& rule : context.automationRules)
+            for (const auto& predicate : rule.predicates)
+                if (predicate.wifi()) return true;
+    return false;
+}
+
+// `missed` and the last instant of each time predicate after it and up to `now`: newest first, each
+// once, never empty.
+std::vector<Date> passedInstants(const Calendar& calendar, const std::vector<ContextProfile>& contexts,
+                                 Date missed, Date now) {
+    std::vector<Date> instants{missed};
+    time_schedule::forEachTimePredicate(contexts, [&](const ContextProfile&, const TimePredicate& time) {
+        auto parsed = parseTimeOfDay(time.time);
+        if (!parsed) return;
+        // The missed instant is the lower bound, so nothing before it is evaluated again; the
+        // search itself reaches back at most seven days.
+        if (auto last = time_schedule::latestInstant(calendar, *parsed, time, missed, now)) instants.push_back(*last);
+    });
+    std::sort(instants.begin(), instants.end(), std::greater<>());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
+
+// The newest passed instant from `missed` to `latest` at which a rule holds; `latest` when there is none.
+Date instantToEvaluate(Host& host, const std::vector<ContextProfile>& contexts,
+                       const std::shared_ptr<RuleEvaluator>& evaluator, Date missed, Date latest) {
+    // With a single instant, or with rules made of times alone, there is nothing to choose.
+    if (!evaluator || latest <= missed || !hasWiFiCondition(contexts)) return latest;
+    // A second evaluator with the same facts answers whether a rule holds without switching anything.
+    bool matched = false;
+    RuleEvaluator probe(host, [&matched](const UUID&) { matched = true; });
+    probe.facts = evaluator->facts;
+    const Calendar calendar = Calendar::current(host.executor->clock());
+    for (const Date instant : passedInstants(calendar, contexts, missed, latest)) {
+        probe.evaluate(contexts, instant);
+        if (matched) return instant;
+    }
+    return latest;
+}
+
+}  // namespace
 
 TimeTriggerManager::TimeTriggerManager(Host& host) : host_(host) {}
 
@@ -85,8 +137,10 @@
         timer_ = {};
         scheduledFireDate_.reset();
         // With a pending 09:00, rules at 09:00, 12:00 and 17:00, and a wake at 18:30, this gives
-        // 17:00, and only that instant is evaluated.
-        const Date catchUp = latestPassedInstant(missed, now);
+        // 17:00, and only that instant is evaluated. Should the 17:00 rule also need a Wi-Fi network
+        // that the machine is not on, it gives 12:00.
+        const Date catchUp = instantToEvaluate(host_, contexts_.get(), evaluator_.lock(), missed,
+                                               latestPassedInstant(missed, now));
         logger_.info("Catching up missed time trigger from %{public}s", describeInstant(catchUp));
         evaluate(catchUp);
     }
@@ -95,19 +149,10 @@
 
 Date TimeTriggerManager::latestPassedInstant(Date missed, Date now) const {
     // Several scheduled instants may have passed while the timer could not fire (a long sleep, the clock
-    // set forward). The latest of them is the one whose rules are in force now; an earlier one would
-    // switch to a context whose time has already been superseded.
-    Date latestPassed = missed;
+    // set forward). The latest of them comes first; an earlier one counts only when no rule holds at the
+    // later ones, as it would otherwise switch to a context whose time has already been superseded.
     const Calendar calendar = Calendar::current(host_.executor->clock());
-    time_schedule::forEachTimePredicate(contexts_.get(), [&](const ContextProfile&, const TimePredicate& time) {
-        auto parsed = parseTimeOfDay(time.time);
-        if (!parsed) return;
-        // The missed instant is the lower bound, so nothing before it is evaluated again; the
-        // search itself reaches back at most seven days.
-        auto latest = time_schedule::latestInstant(calendar, *parsed, time, missed, now);
-        if (latest && *latest > latestPassed) latestPassed = *latest;
-    });
-    return latestPassed;
+    return passedInstants(calendar, contexts_.get(), missed, now).front();
 }
 
 void TimeTriggerManager::scheduleNextTick() {
@@ -156,8 +201,14 @@
 void TimeTriggerManager::tick() {
     const Date now = host_.executor->clock().now();
     // A timer that fires late (it stood still while the machine slept, and no wake was reported) evaluates
-    // the latest instant that has passed, as the catch-up does; one on time evaluates its own instant.
-    const Date fire = scheduledFireDate_ ? latestPassedInstant(*scheduledFireDate_, now) : now;
+    // the latest passed instant at which a rule holds, as the catch-up does; one on time evaluates its own
+    // instant.
+    Date fire = now;
+    if (scheduledFireDate_) {
+        const Date scheduled = *scheduledFireDate_;
+        fire = instantToEvaluate(host_, contexts_.get(), evaluator_.lock(), scheduled,
+                                 latestPassedInstant(scheduled, now));
+    }
     scheduledFireDate_.reset();
     logger_.info("Time tick fired — re-evaluating rules at %{public}s", describeInstant(fire));
     evaluate(fire);
